The equipment answer gives the size of the model service only as the fixed text "rund 150 MB". Before starting a setup, users cannot tell how much disk space and memory they have, what the program's own copy already takes up, or how large the configured models are.

GET /ausstattung should accept `details=1` and then add a `details` object with `belegt_bytes`, `frei_bytes`, `arbeitsspeicher_gb` and a `modelle` list holding `name`, `installiert` and `bytes` per configured model. Unknown free space, memory, installation state or model size should be null. Without the parameter the answer must stay as it is, because the page polls it.

The equipment answer tells the page whether text recognition and the model service are ready, but it says almost nothing about size. The only figure near the service entry is the literal text "rund 150 MB", which is the same on every computer and says nothing about the models. Someone deciding whether to start a setup needs to know how much room is free, how much memory the machine has and what is already taken up.

Most of these figures are already within reach. The maintenance header declares `ausstattung::groesse`, which returns the bytes below the program's own service folder, and `ausstattung::arbeitsspeicher_gb`, which returns 0 where the memory cannot be read. Free space comes from `std::filesystem::space`. The model sizes are the one part that the present code discards: it walks the entries that the service lists, but stores only their names in a `std::set`.

I therefore turn that set into a map from model name to byte count. I fill it with `emplace`, which, like `insert` on the set, keeps the first entry for a name. An entry usually carries the same name under both "model" and "name", so the second attempt changes nothing. The size comes from the entry's "size" field if that is an integer, and is 0 otherwise. No second request to the service is needed, which matters because the existing call already has a limit of 5 seconds.

The new figures should not be part of every answer. The page polls this route while a setup runs, and `groesse` probably has to visit each file in the folder to add up the bytes. Doing that on every poll would be wasteful, especially while the folder is growing. An opt-in query parameter keeps the polled answer cheap and leaves its content exactly as existing callers know it. A separate route would also work, but it would have to ask the service for its models again, or share the gathering code in a more roundabout way.

For the parameter I use `ganzzahl_query` with a default of 0, the shared helper for whole-number query values. Any non-zero number switches the details on, and a missing parameter or `details=0` leaves them off. A value such as `details=abc` is refused with 422, whereas today the handler ignores the query entirely. I accept that difference because it only concerns a parameter name that has no meaning so far. I read the parameter before loading the settings, so a bad value is refused before any work is done.

Unknown values need care, because a plain 0 would be misleading. If the service does not answer, the program does not know whether a model is installed, so both `installiert` and `bytes` are null. If the service answers and the model is not listed, `installiert` is false and `bytes` is null. A listed model without a usable size gets true and null. Memory reported as 0 becomes null as well, and so does free space when `fs::space` sets its error code. `belegt_bytes` is the exception: there, 0 is a real answer, meaning that no own copy takes up any space.

Suppose the settings name "qwen3:4b" and "embeddinggemma", and the service lists only "qwen3:4b" with a size of 2500000000. With no setup running, the present code answers with the state "Modelle fehlen", and the size of the installed model appears nowhere, even if the request carries `details=1`. With the new code the same request also gets two entries under `details.modelle`: "qwen3:4b" with `installiert` true and `bytes` 2500000000, and "embeddinggemma" with `installiert` false and `bytes` null. If the service is down, both entries carry null in both fields.

Names are compared through `ohne_latest` on both sides, so a setting of "embeddinggemma" still matches a listed "embeddinggemma:latest". The entry repeats the name as it stands in the settings, so the page can relate it to the configured values. An empty model setting is skipped. If both settings name the same model, it appears twice, so anyone adding up the sizes has to keep that in mind.

Two figures need to be read with some caution. `frei_bytes` refers to the file system holding the data folder, and a data folder that does not exist yet yields null. The model sizes come from whichever service is configured, so with a service on another machine they describe that machine's disk. `belegt_bytes`, in contrast, covers only the program's own folder, and its own models probably lie within it, so the figures should not simply be added together.

`lesen` gets a third argument that defaults to false, so the calls behind the two buttons stay as they are and their answers do not grow. Inside `lesen`, the answer has to become a local value first, so that the optional object can be attached before returning. One point still has to be checked: whether `groesse` copes with files that disappear during a running download, since a details request can arrive at exactly that moment.

A test should pin down that the plain request and `details=0` produce no `details` key, and that `details=1` does. With a stand-in service listing one of two configured models, it should check the two entries described above, including a listed model with no size. With no service reachable, `installiert` should be null rather than false. A non-numeric value should give 422. Free space and memory depend on the machine, so the test should only require a number or null there.

@@ -1,7 +1,11 @@
 // The equipment page: what the program needs to read documents (text
 // recognition, the model service with its models), in one answer the page
 // polls while setup runs.
-#include <set>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "fendrel/core/bauinfo.hpp"
 #include "fendrel/core/config.hpp"
@@ -24,7 +28,46 @@
   return name;
 }
 
-Json lesen(const fs::path& d, const config::Settings& s) {
+// Installed models by name, with their bytes (0 when the service names none).
+using Modelle = std::map<std::string, std::int64_t>;
+
+std::int64_t modellgroesse(const Json& m) {
+  return m.contains("size") && m["size"].is_number_integer() ? m["size"].get<std::int64_t>() : 0;
+}
+
+// Room and memory: what the service and its models take up and what this
+// computer offers. A figure that cannot be had is null.
+Json einzelheiten(const fs::path& d, const config::Settings& s, bool da, const Modelle& installiert) {
+  Json modelle = Json::array();
+  for (const auto& m : {s.llm.model(), s.llm.embedding_model()}) {
+    if (m.empty()) continue;
+    Json eintrag = Json::object();
+    eintrag["name"] = m;
+    eintrag["installiert"] = nullptr;
+    eintrag["bytes"] = nullptr;
+    if (da) {
+      const auto treffer = installiert.find(ohne_latest(m));
+      const bool gefunden = treffer != installiert.end();
+      eintrag["installiert"] = gefunden;
+      if (gefunden && treffer->second > 0) eintrag["bytes"] = treffer->second;
+    }
+    modelle.push_back(eintrag);
+  }
+
+  std::error_code fehler;
+  const auto platz = fs::space(d, fehler);
+  const double speicher = ausstattung::arbeitsspeicher_gb();
+  Json j = Json::object();
+  j["belegt_bytes"] = ausstattung::groesse(d);
+  j["frei_bytes"] = nullptr;
+  if (!fehler) j["frei_bytes"] = platz.available;
+  j["arbeitsspeicher_gb"] = nullptr;
+  if (speicher > 0) j["arbeitsspeicher_gb"] = speicher;
+  j["modelle"] = modelle;
+  return j;
+}
+
+Json lesen(const fs::path& d, const config::Settings& s, bool mit_details = false) {
   Json pruefungen = Json::array();
   bool alle_ok = true;
   for (const auto& c : doctor::check_tesseract(s)) {
@@ -34,14 +77,14 @@
 
   // Asked once per request; the missing models only when the service answers.
   bool da = false;
-  std::set<std::string> installiert;
+  Modelle installiert;
   try {
     auto modelle = llm::RoheModellliste(s.llm.base_url(), 5).tags();
     da = true;
     for (const auto& m : modelle)
       for (const char* feld : {"model", "name"})
         if (m.is_object() && m.contains(feld) && m[feld].is_string())
-          installiert.insert(ohne_latest(m[feld].get<std::string>()));
+          installiert.emplace(ohne_latest(m[feld].get<std::string>()), modellgroesse(m));
   } catch (const std::exception&) {
     da = false;
   }
@@ -54,7 +97,8 @@
                       : da   ? (fehlende.empty() ? "bereit" : "Modelle fehlen")
                              : "nicht eingerichtet";
 
-  return {{"texterkennung", {{"stand", alle_ok ? "vorhanden" : "fehlt"}, {"pruefungen", pruefungen}}},
+  Json antwort = {
+          {"texterkennung", {{"stand", alle_ok ? "vorhanden" : "fehlt"}, {"pruefungen", pruefungen}}},
           {"dienst",
            {{"stand", stand},
             {"ollama_da", da},
@@ -66,6 +110,8 @@
             {"modelle", {{"model", s.llm.model()}, {"embedding_model", s.llm.embedding_model()}}}}},
           {"lage", ausstattung::LAGE().as_dict()},
           {"version", std::string(bauinfo::VERSION)}};
+  if (mit_details) antwort["details"] = einzelheiten(d, s, da, installiert);
+  return antwort;
 }
 
 }  // namespace
@@ -78,8 +124,11 @@
     return s;
   };
   // Reading the state needs no set-up: the wizard's model step shows it.
-  api.get("/ausstattung", [&api, einstellungen](Request&) {
-    return Response::json(lesen(api.data_dir(), einstellungen(false)));
+  // ?details=1 adds the sizes; the polling page leaves it out, since the
+  // own copy's folder is measured for them.
+  api.get("/ausstattung", [&api, einstellungen](Request& req) {
+    const bool mit_details = ganzzahl_query(req, "details", 0) != 0;
+    return Response::json(lesen(api.data_dir(), einstellungen(false), mit_details));
   });
   // The button also lifts an earlier stop; a run already active is left alone.
   api.post("/ausstattung/einrichten", [&api, einstellungen](Request&) {
